The scene validator warns about component classes that no scene or template uses, but it says nothing about template files left over in the scenes folder. A template that no scene refers to, directly or through other templates, still gets checked and counted, so dead content piles up unnoticed. Please have the validator print a warning for each such template, and mention any other templates that still refer to it. These are warnings only: they must not fail the check, even in strict mode. If some scene or template file cannot be read, leave these warnings out, since they could be wrong.

The validator walks two groups of files: the scenes in the folder, skipping `build.json`, and the templates under `templates`. For both it gathers the component types in use, and at the end it prints a warning for each registered component class missing from that set. Nothing comparable exists for templates. The template loop increments `templates` and passes each file's stem to `checkTemplate`, so a template is checked because its file exists, not because anything refers to it.

The comment above the component warning gives the reason for it: a component that no scene places is one a player never meets. The same is true of a template that no scene leads to. A maintainer who deletes the last reference to a template gets no hint that the file is now dead, and goes on fixing faults in it whenever the validator complains. The information needed for a warning is in files that the validator opens anyway.

Scene files refer to a template with a string of the form `@name`, where the name is the one under which `LoadContext::templateRoot` finds it. Such a string can sit directly in a component field, in a list, or inside a nested record, so checking only the top-level values of a component would miss some. `collectReferences` therefore descends through arrays and objects and records each string that starts with `@` and has at least one character after it.

I could run this walk through `forEachComponent`, as the type collection does, but that helper quietly skips whatever does not look like a component. Here a missed reference becomes a false warning, whereas a surplus string costs almost nothing. A caption such as `@home` only matters if a template called `home` exists, and then the worst outcome is a warning that fails to appear. So `collectTemplates` reads the file with `readJsonFile` and walks the whole document.

The simplest rule would be to warn when no file mentions a template. That goes wrong with dead chains: if an unused template refers to a second one, the second looks used, and it only surfaces after the first is deleted. A template that refers to itself would never be reported at all. I therefore compute reachability: start from the names that scenes mention, follow the names in each reached template's own file, and report what is left.

This needs the references kept apart by origin. `TemplateUse` holds one set for all scenes together, because it does not matter which scene mentions a template, and one set per template, keyed by the file's stem. That is the same string the loop already passes to `checkTemplate`, so the keys match the names that `@name` uses. The map also serves as the list of templates that exist, and its ordering makes the warnings come out sorted by name.

As an example, take a scene that contains `@Turret`, and templates `Turret`, `Bullet`, `Spark` and `Ember`, where `Turret` contains `@Bullet` and `Spark` contains `@Ember`. At present the validator prints nothing about any of the four being used or unused. With the new code, the search starts with `Turret`, reaches `Bullet` through it and stops there. The output then has `warning: template 'Ember' is reached by no scene; named by 'Spark'`, followed by `warning: template 'Spark' is reached by no scene`.

The suffix that names the referring templates is there because the bare message could mislead. Someone who searches for `@Ember` finds it in `Spark` and may conclude that the warning is wrong. Any template named in that suffix must itself be unreached, since otherwise the search would have followed its reference. A template's reference to itself is left out of the suffix, because it tells the reader nothing about who else depends on the file.

Cycles must not hang the search. If `A` contains `@B` and `B` contains `@A`, and a scene mentions `A`, the search inserts `A`, then `B`, then meets `A` again; the failed insertion into `reached` makes it move on. If no scene mentions either one, both are reported and each names the other. A reference to a template with no file is skipped in the search, because it has no entry in the map. That fault belongs to the scene check, which probably reports it when it resolves the reference.

An unreadable file needs care. If the only scene that mentions `Turret` is malformed, its references are unknown, and a warning that no scene reaches `Turret` would invite somebody to delete a file that is in use. `collectTemplates` returns false in that case, the loop sets `incomplete`, and `unreachedTemplates` returns an empty list. I apply this to templates as well as scenes, since a broken template can hide the only path to another one. The read error itself is dropped here, as the scene check already reports files that cannot be read.

I considered letting `strict` fail on these templates, as it does for unused component classes, and decided against it. The documented meaning of `strict` covers component classes only, and a folder that passes today would start to fail. There is also a real source of doubt: `SceneManager::templateRoot` is public and takes a name, so game code may ask for a template that no scene mentions. Whether the game does so still has to be checked. The new messages therefore go to stderr and are added neither to `errors` nor to `unused`.

The cost is one more read of each scene and template file. The existing helpers already read files independently of the scene check, and a validator run is not part of the game loop, so I prefer this to threading a parsed document through every helper. The only new include is `<map>`. The signature of `validateScenes` is untouched, so the command line's call to it works as before.

A test should build a small folder with the four templates above and check that only `Ember` and `Spark` are warned about, and that the return code is the same as without the warnings, with `strict` on and off. Further cases worth pinning down are a reference nested in a list inside a component, a template that mentions only itself, a pair that mention each other, and a malformed scene beside an otherwise unreached template, where no template warning may appear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,76 @@
     });
 }
 
+// Which templates the scenes and the templates of a folder refer to.
+struct TemplateUse {
+    // The templates that scenes name themselves.
+    std::set<std::string> byScenes;
+    // Every template of the folder, with the templates its own file names.
+    std::map<std::string, std::set<std::string>> byTemplate;
+    // Some file could not be read, so references may be missing above.
+    bool incomplete = false;
+};
+
+// Adds the name of every template that `value` refers to ("@name"), at any depth.
+void collectReferences(const nlohmann::json& value, std::set<std::string>& named) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.size() > 1 && text.front() == '@')
+            named.insert(text.substr(1));
+    } else if (value.is_structured()) {
+        for (const nlohmann::json& inner : value)
+            collectReferences(inner, named);
+    }
+}
+
+// The templates a scene or template file names; false when the file cannot be read, which the
+// scene check itself reports.
+bool collectTemplates(const std::filesystem::path& file, std::set<std::string>& named) {
+    DataErrors unreadable;
+    const std::optional<nlohmann::json> content = readJsonFile(file, unreadable);
+    if (!content)
+        return false;
+    collectReferences(*content, named);
+    return true;
+}
+
+// The templates of the folder that a scene leads to, directly or through other templates.
+std::set<std::string> reachedTemplates(const TemplateUse& use) {
+    std::set<std::string> reached;
+    std::vector<std::string> open(use.byScenes.begin(), use.byScenes.end());
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        const auto found = use.byTemplate.find(name);
+        if (found == use.byTemplate.end() || !reached.insert(name).second)
+            continue;
+        open.insert(open.end(), found->second.begin(), found->second.end());
+    }
+    return reached;
+}
+
+// A line for each template that no scene leads to, with the other templates that name it (none
+// of them reached either). Nothing when a file could not be read: it may hold the reference.
+std::vector<std::string> unreachedTemplates(const TemplateUse& use) {
+    std::vector<std::string> lines;
+    if (use.incomplete)
+        return lines;
+    const std::set<std::string> reached = reachedTemplates(use);
+    for (const auto& [name, own] : use.byTemplate) {
+        if (reached.contains(name))
+            continue;
+        std::string users;
+        for (const auto& [user, named] : use.byTemplate)
+            if (user != name && named.contains(name))
+                users += (users.empty() ? "'" : ", '") + user + "'";
+        std::string line = "template '" + name + "' is reached by no scene";
+        if (!users.empty())
+            line += "; named by " + users;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 std::vector<std::string> unusedComponentTypes(const std::set<std::string>& used) {
     std::vector<std::string> unused;
     for (const std::string& name : types().names())
@@ -100,11 +171,14 @@
         for (const log::Entry& e : log::entries())
             errors.push_back(e.text);
     std::set<std::string> used;
+    TemplateUse templateUse;
     int scenes = 0;
     for (const auto& file : jsonFiles(folder)) {
         if (file.filename() == "build.json")
             continue;
         ++scenes;
+        if (!collectTemplates(file, templateUse.byScenes))
+            templateUse.incomplete = true;
         for (std::string& e : world.scenes().check(file).lines())
             errors.push_back(std::move(e));
         checkModels(file, assets, errors);
@@ -113,6 +187,8 @@
     int templates = 0;
     for (const auto& file : jsonFiles(folder / "templates")) {
         ++templates;
+        if (!collectTemplates(file, templateUse.byTemplate[file.stem().string()]))
+            templateUse.incomplete = true;
         for (std::string& e : world.scenes().checkTemplate(file.stem().string()).lines())
             errors.push_back(std::move(e));
         checkModels(file, assets, errors);
@@ -122,6 +198,10 @@
     const std::vector<std::string> unused = unusedComponentTypes(used);
     for (const std::string& name : unused)
         std::fprintf(stderr, "warning: component class '%s' is used by no scene or template\n", name.c_str());
+    // So is a template no scene leads to, but game code may ask for one by name: this stays a
+    // warning with `strict` too.
+    for (const std::string& line : unreachedTemplates(templateUse))
+        std::fprintf(stderr, "warning: %s\n", line.c_str());
     for (const std::string& e : errors)
         std::fprintf(stderr, "%s\n", e.c_str());
     if (strict && !unused.empty())
